When a float member is read from XML, a NaN whose parentheses hold something unusable is still accepted. "nan(zz)", "nan()", "nan(0)" and "nan(800000)" all replace the member with some NaN, although none of them gives valid NaN bits. Such a text should leave the member alone, as other unreadable numbers do, so that a damaged file cannot turn a good default into a NaN. "NaN(12ab)" should also give the same bits as "nan(12ab)", because the plain word is already read in upper or lower case. Well-formed texts must read as they do now.

A float member takes one of two routes today. `restoreXML` for floats first asks `payload` for the bits of a NaN that carries its own, such as "nan(12ab)". If `payload` gives 0, the same text goes on to `_takeXML`, which reads it as an ordinary number through the float overload of `read`. That overload relies on `strtof`.

The weakness is that 0 has two meanings. It stands for a text that is no NaN with parentheses at all, like "1.5", and also for one that is, but whose content is bad. `payload` returns 0 when `from_chars` fails, when something is left before the closing parenthesis, when the bits are 0 and when they exceed `kPayload`. In all of these cases `restoreXML` treats the text as if nothing had been decided yet.

The second reader is more lenient than the first. The C standard lets `strtof` accept "nan" followed by parentheses around any run of letters, digits and underscores, even an empty one. The start check in `read` lets the text through, because "n" is in `kStart`. So the strict check in `payload` is undone by the fallback, and the member becomes a NaN.

Take a member that holds 1.5 and the text "nan(zz)". Under the present lines `from_chars` finds no hexadecimal digit, `payload` gives 0, and `strtof` then accepts the whole text, so the member ends up as a NaN. Under the new lines `has_payload` recognises the start, `read_payload` finds no digits and returns, and the member is still 1.5. The text "nan(800000)" behaves alike: 0x800000 is above `kPayload`, which is 0x7fffff, so it is refused at first and then accepted by `strtof`. The bits that come out of that depend on the C library, since the standard leaves the meaning of the sequence open.

The remedy is to make one decision and keep it. Once a text, behind its sign, starts with "nan(", it can only be a NaN with bits, and `strtof` must not see it. I therefore move the case into the float overload of `read`, ahead of the general check, and split the old helper in two: `has_payload` says whether the text claims to be such a NaN, and `read_payload` either sets the value or leaves it. `restoreXML` for floats then needs no special path and becomes the same single call to `_takeXML` as its neighbours.

I considered keeping `payload` and giving it a third result, for instance through `std::optional` or a flag. That would leave the float rules spread over `restoreXML` and `read`, and `read` itself would still have the lenient behaviour. Refusing every text with a parenthesis inside `read` would also be enough for the bad cases, but the good one would still have to be picked out before it. With the decision inside `read`, there is one place that knows which float texts are valid.

Letter case needs attention as well. The present `starts_with` compares with lower-case "nan(" only, while `kStart` contains both "n" and "N" and `strtof` ignores case. So "NaN(12ab)" misses `payload` today and reaches `strtof`, which yields a NaN but probably not with the bits 12ab as a hexadecimal number. If `has_payload` kept the lower-case comparison, this gap would remain, and "NaN(zz)" would still slip through. I compare the first four characters in lower case, so "NaN(12ab)" gives the bits 0x7f8012ab. The conversion covers ASCII letters by hand, because the library's `tolower` depends on the locale.

The sign is taken by the cursor before the new check, so "-nan(1)" gives 0xff800001, just as `payload` computes it now. The pointer arithmetic in `read_payload` is safe: the text has been found to start with the four characters of `kOpenNaN` and to end with ")", so it has at least five characters, and the range for `from_chars` is empty at worst. An empty range makes `from_chars` fail, which is how "nan()" is refused. A text such as "nan(12ab" has no closing parenthesis and returns at once. Plain "nan" and "-nan" do not match "nan(", so they still go to `strtof`, as do "inf" and all decimal numbers.

The comment above the float overload lists what `strtof` takes beyond the wanted forms, and words in parentheses behind "nan" belong in that list. Nothing changes in what is written, so existing files keep their meaning. The public description of `restoreXML` already promises that a value is left alone when the text is no such value, so this brings the code in line with it.

Tests should start from a member with a known value such as 1.5 and check that "nan(zz)", "nan()", "nan(0)", "nan(800000)" and "NaN(zz)" leave it unchanged. They should compare bits rather than values for the good cases, since a NaN never equals itself: "nan(12ab)" and "NaN(12ab)" give 0x7f8012ab, and "-nan(7fffff)" gives 0xffffffff. Plain "nan", "-nan", "inf" and an ordinary decimal number belong beside them, to show that the route through `strtof` is intact.

@@ -43,17 +43,27 @@
 constexpr std::uint32_t kSign = 0x80000000, kInfinity = 0x7f800000, kPayload = 0x7fffff,
                         kUsualNaN = 0x400000;
 
-// The bits of such a NaN; 0 for any other text.
-std::uint32_t payload(std::string_view text) {
-  constexpr std::string_view kOpen = "nan(";
-  const bool minus = text.starts_with('-');
-  text.remove_prefix(minus ? 1 : 0);
-  if (!text.starts_with(kOpen) || !text.ends_with(')')) return 0;
+constexpr std::string_view kOpenNaN = "nan(";
+
+// Whether the text, which stands behind any sign, starts as such a NaN does. Upper case counts
+// too, as it does for a NaN without bits.
+bool has_payload(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(0, kOpenNaN.size()), kOpenNaN, {}, lower);
+}
+
+// Reads a text for which has_payload() holds. Anything but the bits of a NaN in the parentheses,
+// or anything behind them, leaves the value alone.
+void read_payload(std::string_view text, bool minus, float& value) {
+  if (!text.ends_with(')')) return;
   const char* end = text.data() + text.size() - 1;
   std::uint32_t bits = 0;
-  const auto [at, error] = std::from_chars(text.data() + kOpen.size(), end, bits, 16);
-  if (error != std::errc() || at != end || bits == 0 || bits > kPayload) return 0;
-  return (minus ? kSign : 0) | kInfinity | bits;
+  const auto [at, error] = std::from_chars(text.data() + kOpenNaN.size(), end, bits, 16);
+  if (error != std::errc() || at != end) return;
+  if (bits == 0 || bits > kPayload) return;  // infinity, or more bits than there is room for
+  value = std::bit_cast<float>((minus ? kSign : 0) | kInfinity | bits);
 }
 
 // Reads a number; one that is out of range, or followed by anything, leaves the value alone.
@@ -66,11 +76,13 @@
 }
 
 // The same for texts with a zero byte somewhere behind. Not every standard library has from_chars
-// for floats; strtof takes more: blanks, "+" and hexadecimal digits.
+// for floats; strtof takes more: blanks, "+", hexadecimal digits, and any word in parentheses
+// behind "nan". So a NaN with parentheses never gets there, whether it can be read or not.
 void read(std::string_view text, float& value) {
   constexpr ZmCharSet kStart("0123456789.iInN"), kHexadecimal("xX");
   ZmTextCursor in(text);
-  in.accept('-');
+  const bool minus = in.accept('-');
+  if (has_payload(in.rest())) return read_payload(in.rest(), minus, value);
   if (!kStart.has(in.peek()) || (in.is('0') && kHexadecimal.has(in.peek(1)))) return;
   char* end = nullptr;
   errno = 0;
@@ -226,12 +238,7 @@
 
 void ZmPack::restoreXML(const ZmString& name, int& value) { _takeXML(name, value); }
 void ZmPack::restoreXML(const ZmString& name, long long& value) { _takeXML(name, value); }
-void ZmPack::restoreXML(const ZmString& name, float& value) {
-  const ZmString* text = _text(name);
-  const std::uint32_t bits = text ? payload(zm_trimmed(zm_view(*text))) : 0;
-  if (bits == 0) return _takeXML(name, value);
-  value = std::bit_cast<float>(bits);
-}
+void ZmPack::restoreXML(const ZmString& name, float& value) { _takeXML(name, value); }
 void ZmPack::restoreXML(const ZmString& name, unsigned char& value) { _takeXML(name, value); }
 
 // Not trimmed, as numbers are: the byte may be a blank.
